The binding table and the two composite-part tables follow rules that only comments describe, so a wrong row still compiles and shows up as wrong text on a printed document. The build should fail instead when a row is missing, a key or a value is repeated, a detail or summary column is numbered from 0, or the last-page flag or the format does not suit the source. It should also fail when the composite parts disagree with the option letters in the field keys. Lookups and printed output must stay as they are.

The bindings are 33 hand-written rows, and each one repeats facts that depend on each other: the source, the slot, the format and the last-page flag. The rules that tie them together stand only in comments. Slots count from 0 for the data arrays but from 1 for detail and summary columns, and only summary and totals entries are last-page-only. The compiler checks the type of each field and nothing about these rules, so a slip in one row is valid code.

The worst case is a missing row, because the array size is written as 33. If someone removes the TotalDue row and leaves the size alone, aggregate initialisation fills the last element with zero values: an empty key, Issuer, slot 0, AsStored and false. Today find(FieldKeys::TotalDue) would then return nullptr, while find of an empty text would return that filler element, which stands for the issuer's name. The header promises nullptr for any text that is not a key, so this breaks the contract without any message.

A copied row is the more likely slip. TotalAdvances is Totals slot 5 and TotalDue is Totals slot 6, both with Amount. If TotalDue is typed with slot 5, find still succeeds for both keys, and the amount due is taken from the advances slot. If the key is what was not changed after copying, the second row can never be reached through find, because find returns the first match.

All of this data is already constexpr, so the natural place for the checks is the build itself. I want static_assert on the tables, backed by a few small constexpr functions in the anonymous namespace. A runtime assertion in find would repeat the work on every lookup and would depend on the build type. A unit test could hold the same rules, but it would live apart from the rows and would only speak once somebody runs it. Letting the compiler deduce the array size would avoid the filler element, yet it would also let a lost row pass without notice, so I keep the explicit 33.

I split the rules for bindings into two functions. isCoherent looks at one row: the key is not empty, the slot is at least 1 for DetailColumn and SummaryColumn and at least 0 otherwise, and lastPageOnly is true exactly for SummaryColumn and Totals. It also requires that Contacts and TaxData appear only with Issuer or Addressee, since CompositePart slots belong to those two arrays, and that Page and PageNumber always go together. areDistinct compares rows in pairs and rejects a repeated key, or a repeated combination of source, slot and format.

The format has to be part of that combination. IssuerName is Issuer slot 0 with AsStored, and the issuer's contacts and tax data also carry slot 0, where it is only a placeholder. Comparing source and slot alone would reject the table as it stands. With the format included, the existing rows are all different, and the copied TotalDue row described above makes areDistinct return false because Totals, 5 and Amount occur twice. The filler element from the missing row fails earlier, in isCoherent, at the empty key.

The keys need a comparison that works in a constant expression. I do not want to rely on QStringView's operator== being constexpr in whichever Qt version builds this, so sameText compares the sizes and then each code unit through operator[]. This is the same exact, case-sensitive equality for the purpose of finding duplicates. find keeps using operator== at run time, so its behaviour does not depend on the new helper.

The composite parts have a second source of truth. FieldKeys::AllContacts is "TFESX" and FieldKeys::AllTaxData is "FPCX", and the designer's field commands insert those letters, with X asking for the descriptors. If a part were added to a table without its letter there, or the reverse, the two sides would drift apart silently. matchesOptions requires one more option than there are parts, the DescriptorLetter among the options, and every part letter among them too. It also requires letters and slots that differ between parts, a descriptor that is not empty, and no part that uses X itself.

These conditions together make the match exact: distinct part letters, none of them X, plus X, fill every position of the options text. For the contacts that is T, F, E, S and X in five positions. I leave the order free on purpose, because the array order is the join order on the page, and nothing says that the option letters must follow it. If the E row were typed with the letter F, the check would fail on the repeated letter, whereas today it compiles and E selects nothing.

One limit remains. The checks know the first valid slot of each source, but not the last one. The comment names DocumentArrays::DetailColumns as the bound for detail columns, but that constant belongs to another part of the program, and copying 8 into a check would create one more number to keep in step. A slot beyond the end of its array therefore still has to be caught by review or by a printing test.

Nothing changes at run time: the rows, their order and the spans that all and partsOf return stay as they are, so the page filler's loop over all() gets the same bindings. The comment in find should say that the keys are distinct, because "the first match wins" suggests that duplicates are allowed. No new runtime test is needed, since a successful build is itself the proof that the rules hold. Before relying on the checks, I would break one row of each kind by hand and confirm that the matching static_assert stops the build.

@@ -7,6 +7,7 @@
 
 #include "common/fieldkeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quilprn {
@@ -18,10 +19,52 @@
 using enum Source;
 using enum Format;
 
+// Exact equality for the build-time checks, which cannot count on a constexpr operator== in
+// every Qt version.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields of one binding suit each other. A row missing from the table leaves a
+// binding with an empty key, which fails here too.
+constexpr bool isCoherent(const Binding &binding)
+{
+    const bool isParty = binding.source == Issuer || binding.source == Addressee;
+    const bool isColumn = binding.source == DetailColumn || binding.source == SummaryColumn;
+    const bool isClosing = binding.source == SummaryColumn || binding.source == Totals;
+    const bool isComposite = binding.format == Contacts || binding.format == TaxData;
+    return !binding.key.isEmpty() && binding.slot >= (isColumn ? 1 : 0)
+        && binding.lastPageOnly == isClosing && (isParty || !isComposite)
+        && (binding.format == Page) == (binding.source == PageNumber);
+}
+
+// Whether no two bindings share a key, or show the same slot of the same source in one format.
+constexpr bool areDistinct(std::span<const Binding> bindings)
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Binding &binding = bindings[i];
+        for (const Binding &other : bindings.subspan(i + 1)) {
+            if (sameText(binding.key, other.key))
+                return false;
+            if (binding.source == other.source && binding.slot == other.slot
+                && binding.format == other.format)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Slots count from 0 into the data arrays, but from 1 for detail and summary columns: DetailTotal
 // reads column 8, the last of DocumentArrays::DetailColumns. Only the summary and totals entries
 // are last-page-only; the composite entries' slot 0 is not where their parts come from, since each
-// part names its own slot.
+// part names its own slot. The upper bound of a slot is not checked at build time.
 constexpr std::array<Binding, 33> Bindings{{
     {FieldKeys::IssuerName, Issuer, 0, AsStored, false},
     {FieldKeys::IssuerAddress, Issuer, 1, AsStored, false},
@@ -58,6 +101,37 @@
     {FieldKeys::TotalDue, Totals, 6, Amount, true},
 }};
 
+static_assert(std::all_of(Bindings.begin(), Bindings.end(), isCoherent),
+              "a binding is missing, or its slot, format or last-page flag does not suit its source");
+static_assert(areDistinct(Bindings), "two bindings share a key or show the same value");
+
+constexpr bool holds(QStringView text, QChar letter)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == letter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the options are exactly the letters of the parts, in any order, and DescriptorLetter.
+constexpr bool matchesOptions(std::span<const CompositePart> parts, QStringView options)
+{
+    if (options.size() != qsizetype(parts.size()) + 1 || !holds(options, DescriptorLetter))
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CompositePart &part = parts[i];
+        if (part.letter == DescriptorLetter || !holds(options, part.letter)
+            || part.descriptor.isEmpty())
+            return false;
+        for (const CompositePart &other : parts.subspan(i + 1)) {
+            if (part.letter == other.letter || part.slot == other.slot)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each part's slot indexes IssuerData or AddresseeData directly: 'T' takes slot 2 and, when the
 // label's DataField also holds X, is shown after "Telefono: ".
 constexpr std::array<CompositePart, 4> ContactParts{{
@@ -67,12 +141,18 @@
     {u'S', 10, u"Sito Web: "},
 }};
 
+static_assert(matchesOptions(ContactParts, FieldKeys::AllContacts),
+              "the contact parts differ from FieldKeys::AllContacts");
+
 // Same scheme for the tax-data composite; the array order is the join order that partsOf returns.
 constexpr std::array<CompositePart, 3> TaxDataParts{{
     {u'F', 6, u"Codice Fiscale: "},
     {u'P', 7, u"Partita IVA: "},
     {u'C', 8, u"Partita IVA IntraCee: "},
 }};
+
+static_assert(matchesOptions(TaxDataParts, FieldKeys::AllTaxData),
+              "the tax-data parts differ from FieldKeys::AllTaxData");
 
 } // namespace
 
@@ -81,7 +161,7 @@
 const Binding *find(QStringView key)
 {
     // A linear scan over the 33 entries, comparing with exact, case-sensitive QStringView
-    // equality; the first match wins.
+    // equality; the keys are distinct (areDistinct), so at most one entry matches.
     for (const Binding &binding : Bindings) {
         if (binding.key == key)
             return &binding;
